A progress element in a skin always shows one bar, filled from the first source value, however many items the element declares. The other repeated elements already follow their item count. A skin author therefore cannot build a segmented backup bar or a row of small gauges.

Please make progress elements respect their items. With a single source value, the bars should fill one after another as parts of one scale. With an array source, each bar should show its own entry, and hidden entries should show no bar. Progress elements with one item must look exactly as they do today.

The kKindProgress branch in DrawElement reads e.source.Get(0), clamps it to 0..100 and draws cell (0, 0) once at e.center_x, e.center_y, clipped to cell_width * percent / 100 columns. The item count plays no part, and neither do the other entries of an array source. The general loop further down behaves differently: it visits n items, reads the entry for each item when the source is an array, skips hidden entries and asks ItemCenter where each item belongs. Progress returns before it reaches any of that.

Two readings of several bars make sense, and the source flag that IsArray tests already separates them. A scalar source has only one percentage, so the bars should share it as consecutive parts of one scale. Drawing the same partial bar n times would add nothing. An array source has one value per item, so each bar should be an independent gauge. Choosing by this flag means skins need no new setting, and kind_param does not gain a second meaning for this kind.

For the scalar case, I compute the filled columns over the whole scale, cell_width * n * percent / 100, then subtract the columns that earlier bars cover and clamp the rest to 0..cell_width. Take a cell width of 40, five items and a value of 50. The present branch draws a single bar of 20 columns. The new computation fills 100 of 200 columns, so the bars get 40, 40, 20, 0 and 0. Rounding once on the total, rather than once per bar, keeps the sum exact: at 33 percent the total is 66 columns, split as 40 and 26. The product is computed in int64_t, so a wide cell with many items cannot overflow.

For the array case, take the same width and the entries 30, -1 and 100 with three items. Today only the first entry counts, which gives 12 columns at the element's centre. With the new lines the first bar gets 12 columns, the second is skipped and the third gets 40. The value -1 has to mean that the bar is absent, because Hidden already gives -1 and -2 that meaning for array items in the general loop. An item beyond the end of the array is skipped for the same reason. I move that combined test into ItemHidden and use it in both places, so the two cannot drift apart.

Each bar should also be able to have its own artwork, such as a final segment in another colour. The general loop already steps through the sheet with cell_step and cells_per_row, so I extract that calculation as ItemCell and leave the state offset where it is. Item 0 always starts at cell (0, 0), which is the cell the progress branch uses today. The row can be a large 64-bit number, so the progress branch checks it against INT32_MAX before narrowing it for DrawCell, in line with the check the general loop makes.

One-item elements need care with position. The present branch uses the element's own centre, while ItemCenter probably applies the grid or circle layout even to item 0. I therefore call ItemCenter only when n is greater than 1. The width is unchanged for n equal to 1: the scalar formula reduces to cell_width * percent / 100, and the array formula is that same expression. A single hidden entry clamps to zero columns today, so skipping it leaves the same picture.

The visible consequence is for a skin that already declares several items on a progress element. It shows one bar now and will show them all, which is what its record asks for. The skins in use still have to be checked for such records. I keep whitening at 0 for every bar, so progress still does not react to the pointer.

A test should pin down the one-item picture at a few percentages, then five scalar bars at 0, 50 and 100 percent, including the partly filled third bar at 50. An array test should cover a normal entry, a -1 entry and an item count longer than the bound array. One more case with a nonzero cell_step should confirm that the second bar takes its own cell. The general loop should produce the same pictures as before, since its hidden test and cell arithmetic only move into helpers.

@@ -21,6 +21,33 @@
 }
 bool Hidden(int32_t v) {
   return v == -1 || v == -2;
+}
+
+// An item of an array source that is not shown: its entry says so, or the
+// array ends before it. A scalar source hides no item.
+bool ItemHidden(const SkinElement& e, int item) {
+  return IsArray(e) && (!e.source.InRange(item) || Hidden(e.source.Get(item)));
+}
+
+// The sheet cell of an item before its state is added: the first cell unless
+// the element steps through its sheet.
+void ItemCell(const SkinElement& e, int item, int64_t& row, int64_t& col) {
+  row = col = 0;
+  if (e.cell_step < 1 || e.cells_per_row == 0) return;
+  const int64_t cell = int64_t{item} * e.cell_step;
+  row = cell / e.cells_per_row;
+  col = cell % e.cells_per_row;
+}
+
+// The filled columns of bar k of a progress element with n bars. An array
+// gives each bar its own percentage; a scalar fills the bars in turn.
+int ProgressColumns(const SkinElement& e, int k, int n) {
+  const bool array = IsArray(e);
+  const int percent = std::clamp(e.source.Get(array ? k : 0), 0, 100);
+  if (array) return e.cell_width * percent / 100;
+  const int64_t filled = int64_t{e.cell_width} * n * percent / 100;
+  return static_cast<int>(
+      std::clamp<int64_t>(filled - int64_t{e.cell_width} * k, 0, e.cell_width));
 }
 
 // The decimal number written before the "#" of a constant source ("16#CS",
@@ -155,15 +182,24 @@
     return;
   }
   if (e.kind == kKindProgress) {
-    const int percent = std::clamp(e.source.Get(0), 0, 100);
-    DrawCell(s, e, 0, 0, e.center_x, e.center_y, 0, e.cell_width * percent / 100);
+    // A single bar stands at the element's own centre, several at their items'.
+    for (int k = 0; k < n; ++k) {
+      if (ItemHidden(e, k)) continue;
+      int64_t row, col;
+      ItemCell(e, k, row, col);
+      if (row > INT32_MAX) continue;
+      int cx = e.center_x, cy = e.center_y;
+      if (n > 1) ItemCenter(e, k, cx, cy);
+      DrawCell(s, e, static_cast<int>(row), static_cast<int>(col), cx, cy, 0,
+               ProgressColumns(e, k, n));
+    }
     return;
   }
 
   for (int k = 0; k < n; ++k) {
     const int item = k + paging;
     const int32_t value = array ? e.source.Get(item) : e.source.Get(0);
-    if (array && (Hidden(value) || !e.source.InRange(item))) continue;
+    if (ItemHidden(e, item)) continue;
     if (LayoutItemAbsent(e, item + 1)) continue;
     int cx, cy;
     ItemCenter(e, k, cx, cy);
@@ -214,12 +250,8 @@
     }
     // A bound value can be any 32-bit number: the cell is worked out wide
     // and an item whose cell lies beyond any sheet is not drawn.
-    int64_t row = 0, col = 0;
-    if (e.cell_step >= 1 && cpr != 0) {
-      const int64_t cell = int64_t{item} * e.cell_step;
-      row = cell / cpr;
-      col = cell % cpr;
-    }
+    int64_t row, col;
+    ItemCell(e, item, row, col);
     if (cpr >= 2)
       col += state;
     else if (e.state_rows >= 2)
